When a selection spans several paragraphs, choosing a heading or toggling the code block marks every paragraph, but only the one holding the caret gets the matching font. The whole selection should take on the chosen look, so that the note shows what was applied.

Both `_setHeading` and `_toggleCodeBlock` work in two steps on a copy of the editor's cursor. First, `setBlockFormat` writes the paragraph properties, and with a selection Qt applies it to each block the selection touches. Then `cursor.select(QTextCursor::BlockUnderCursor)` replaces that selection with the single block at the cursor's position, so `mergeCharFormat` reaches only that block. The other paragraphs carry the heading level or the non-breakable flag without the weight, size or font family that should go with it.

Take the paragraphs "aa", "bb" and "cc", starting at positions 0, 3 and 6, with a selection dragged from 0 to 7. Today Titre 1 sets the heading level on all three, but the character range becomes 5 to 8, so only "cc" turns bold and large. With the selection widened to whole paragraphs, the range is 0 to 8 and all three change. With a bare caret at 4, the range is 2 to 5 both before and after, so the single-paragraph case keeps its result.

Merging the characters over the raw selection would be simpler, but it would style "cc" only up to position 7 and do nothing useful for a bare caret. I prefer one small helper that finds the blocks at `selectionStart()` and `selectionEnd()` and selects from the first to the end of the last. These are the same blocks that `setBlockFormat` covers, including a last paragraph where the selection ends at its very start. `BlockUnderCursor` also takes the separator before the block, which is where Qt keeps the character format of an empty paragraph. The helper therefore starts one position earlier, clamped to 0 for the first paragraph of the document.

Both methods operate on a copy of the cursor, so the user's own selection stays put. A test should select across three paragraphs in each direction, apply a heading and then a code block, and check the character format in each paragraph. It should also cover a caret without a selection, and an empty paragraph in the middle of the range.

@@ -37,6 +37,19 @@
 
 // The left margin of a block quote.
 constexpr int noteQuoteIndent = 16;
+
+// Widens the selection to the whole of every paragraph it touches, or to the paragraph at the
+// cursor when nothing is selected. These are the paragraphs that setBlockFormat changes. Like
+// QTextCursor::BlockUnderCursor, it also takes the separator before the first one, which holds
+// the character format of an empty paragraph.
+void selectTouchedBlocks(QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    cursor.setPosition(std::max(0, first.position() - 1));
+    // The length of a block counts its own closing separator, which is left out here.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+}
 } // namespace
 
 NoteToolbar::NoteToolbar(QTextEdit* editor, QWidget* parent)
@@ -191,7 +204,7 @@
     const qreal base = m_editor->document()->defaultFont().pointSizeF();
     characters.setFontWeight(level > 0 ? QFont::Bold : QFont::Normal);
     characters.setFontPointSize(level > 0 ? base * sizes[level] : base);
-    cursor.select(QTextCursor::BlockUnderCursor);
+    selectTouchedBlocks(cursor);
     cursor.mergeCharFormat(characters);
 }
 
@@ -236,7 +249,7 @@
     QTextCharFormat characters;
     characters.setFontFamilies({ on ? QStringLiteral("monospace") : QString() });
     characters.setFontFixedPitch(on);
-    cursor.select(QTextCursor::BlockUnderCursor);
+    selectTouchedBlocks(cursor);
     cursor.mergeCharFormat(characters);
 }
 
